The tests compare a time step's texture list only as a set of (light, view) pairs, so a list that is out of order or names a texture twice still passes. Such a list should fail, and view numbers of three digits should be covered, because ViewerCapture::present promises ascending pairs.

PairsOf turns a time step's list into a std::set<Pair>, and its own comment admits that the set drops order and duplicates. With 2 views, the list 5, 1, 5 becomes {0, 1} and {2, 1}, which is exactly what the correct list 1, 5 gives. A comparison of the two sets therefore cannot tell them apart. The declaration of ViewerCapture::present says that each list is ascending, and each texture should be there once, so this is a promise the tests ought to hold the program to.

I put the check into PairsOf itself, since this is the last point where the list still exists as a list. Comparing whole vectors in the tests would also work, but expected values would then be numbers like 101 instead of readable pairs, and those numbers change with the view count. Each entry is compared with the one before it by EXPECT_LT, so a repeated pair fails as well as a swapped one. For 5, 1, 5 the comparison of 5 with 1 now fails and the message names entry 1, while 1, 5 passes as before. An empty list or a list of one entry has nothing to compare and stays valid. EXPECT_LT does not end the test, so the set is still built and compared.

The check needs an input that can actually go wrong. The likeliest mistake is probably to leave the textures in the order of their names, and that order matches the numeric one as long as views have two digits. With norm_btf_000_100.png and norm_btf_000_11.png it does not: by name, view 100 comes before view 11. I add these two as a destination folder case, with a texture of light 1 beside them. That folder has 101 views, so the ascending list is 11, 100, 101, whereas name order would give 100, 11, 101 and fail at entry 1.

The comment that counts the views of the cases as 3, 2 and 1 has to mention 101 too. The pairs are still taken apart with capture.iViews, so the new case needs no other handling.

@@ -33,12 +33,16 @@
 
 using Pair = std::pair<int, int>;  // (light, view)
 
-// The pairs of a time step's list.
+// The pairs of a time step's list. Fails the test if the list does not ascend or has a pair twice.
 std::set<Pair> PairsOf(const std::vector<int>& pairs, int iViews) {
+  // The set drops order and duplicates, so comparing sets cannot show either: both are checked
+  // here, while the list is still at hand.
+  for (size_t n = 1; n < pairs.size(); ++n) {
+    EXPECT_LT(pairs[n - 1], pairs[n]) << "entry " << n << " of the list does not ascend";
+  }
   std::set<Pair> result;
   // Undoes light * iViews + view: with 2 views, 5 is light 2, view 1. iViews must be the count the
-  // list was made with, and not 0 unless the list is empty. The set drops order and duplicates, so
-  // comparing sets does not check that a list ascends.
+  // list was made with, and not 0 unless the list is empty.
   for (const int k : pairs) result.insert({k / iViews, k % iViews});
   return result;
 }
@@ -240,6 +244,10 @@
       {{"btf_000_00.png", "btf_003_01.png", "refl_004_00.png"}, kRectifiedStem, {{0, 0}, {3, 1}}},
       // Both: the normalised ones are what the folder is for.
       {{"btf_005_00.png", "norm_btf_000_00.png"}, kNormalizedStem, {{0, 0}}},
+      // By name view 100 comes before view 11, so a list left in name order would not ascend.
+      {{"norm_btf_001_00.png", "norm_btf_000_100.png", "norm_btf_000_11.png"},
+       kNormalizedStem,
+       {{0, 11}, {0, 100}, {1, 0}}},
   };
   int iCase = 0;
   for (const Case& c : kCases) {
@@ -255,8 +263,8 @@
     EXPECT_FALSE(capture.bTimeSteps);
     EXPECT_EQ(std::vector<std::string>{"./"}, capture.strFolders);
     ASSERT_EQ(1u, capture.present.size());
-    // The number of views differs by case, 3, 2 and 1, and is what the list was numbered with, so
-    // the pairs have to be taken apart with the capture's own iViews.
+    // The number of views differs by case, 3, 2, 1 and 101, and is what the list was numbered
+    // with, so the pairs have to be taken apart with the capture's own iViews.
     EXPECT_EQ(c.pairs, PairsOf(capture.present[0], capture.iViews));
   }
 }
